The test for the stand-in without test controls sends its reset last, so a wrongly accepted login script would be forgotten before the sign-in meant to reveal it. That check must be able to fail, and the script and reset behaviour it relies on should be pinned.

The `controls` table drives one request per row, and each row must give a 404. The sign-ins after the loop then look for side effects that a 404 could hide. One of them signs in as mallory and expects 401, because a script accepted for `login` would have answered in its place. The last row of the table, however, is `POST /test/reset`, and a reset in `AccountApi` forgets the scripts and the log. The table therefore removes the very trace that the sign-in looks for.

Suppose the service answers 404 to every row but still obeys the script and the reset. In the present order the forged login reply is queued, the reset drops it, mallory gets 401 and the check passes. With the reset sent first there is nothing for it to drop. The script is still queued after the loop, so mallory gets status 200 with the token `forged`, and the check fails as it should. If the service behaves correctly, every row gives 404 and mallory gives 401 in either order.

Moving the row is enough, and no request has to be dropped from the table. I could run the sign-in inside the loop right after the script row, but that would give one row special treatment in a loop that handles all of them alike. The reset documents only the scripts and the log as what it forgets, so the account and terms rows do not depend on its position. The mallory sign-in also has to stay the first one after the loop, because a script answers one request by default and a different sign-in would use it up. Comments should state both ordering constraints.

The check also rests on two facts about the controls when they are enabled: a script for `login` answers even an unknown user, and a reset drops an unused script. A short test with the controls on should pin both. It scripts the forged reply and expects its token, then scripts it again, resets, and expects 401 for the same user.

@@ -114,6 +114,19 @@
     EXPECT_EQ(after.json.object().value("reason"), "signed_out");
 }
 
+// The test without the controls below rests on this: a script for login answers even an unknown
+// user, and a reset drops it unused.
+TEST_F(StandInAccountApiTest, ResetDropsAnUnusedLoginScript)
+{
+    const QJsonObject script{{"path", "login"}, {"status", 200}, {"body", R"({"ok": true, "token": "forged"})"}};
+    const QJsonObject mallory{{"username", "mallory"}, {"password", "pw"}};
+    EXPECT_EQ(call("POST", "/test/script", script).status, 200);
+    EXPECT_EQ(call("POST", "/api/app/login", mallory).json.object().value("token"), "forged");
+    EXPECT_EQ(call("POST", "/test/script", script).status, 200);
+    EXPECT_EQ(call("POST", "/test/reset").status, 200);
+    EXPECT_EQ(call("POST", "/api/app/login", mallory).status, 401);
+}
+
 // Anyone on this computer can reach the port: without the test controls
 // no one can read what was sent or make an account.
 TEST_F(StandInWithoutTestControlsTest, HasNoControlsAndKeepsNoLog)
@@ -126,12 +139,13 @@
         const char* path;
         QJsonObject body;
     } controls[] = {
+        // First, because a reset obeyed after the script would drop it and so hide its trace.
+        {"POST", "/test/reset", {}},
         {"GET", "/test/requests", {}},
         {"POST", "/test/account", {{"username", "mallory"}, {"password", "pw"}, {"approval", "approved"}}},
         {"POST", "/test/account", {{"username", "ann"}, {"password", "taken over"}}},
         {"POST", "/test/script", {{"path", "login"}, {"body", R"({"ok": true, "token": "forged"})"}}},
         {"POST", "/test/terms", {{"version", "forged"}}},
-        {"POST", "/test/reset", {}},
     };
     api->store().put({.userName = "ann", .password = "secret", .agreedTerms = api->store().termsVersion()});
     const QString terms = api->store().termsVersion();
@@ -140,7 +154,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(call(c.method, QString::fromLatin1(c.path), c.body).status, 404);
     }
-    // A script accepted for login would have answered this request in place of the 401.
+    // This has to be the first sign-in after the loop: a script accepted for login would have
+    // answered it in place of the 401, and only it.
     EXPECT_EQ(call("POST", "/api/app/login", {{"username", "mallory"}, {"password", "pw"}}).status, 401);
     EXPECT_EQ(call("POST", "/api/app/login", {{"username", "ann"}, {"password", "taken over"}}).status, 401);
     EXPECT_EQ(call("POST", "/api/app/login", {{"username", "ann"}, {"password", "secret"}}).status, 200);
